The archive info dialog can start the archive program and open its guide, but it never says where that program lives. When the program is missing, the start button shows nothing, and the user has no hint about what to check. The dialog should say, in German and in English, that the archive program belongs in the program folder and that this is the place to look if it does not start. It should also offer a button that shows this folder in the file manager. The existing buttons, their texts and their behaviour stay as they are.

The dialog explains the archive program and ties its two action buttons to free functions that take the application state. As far as I know the program, starting the archive program opens an executable in the program folder and does not examine the result, so a missing program shows nothing at all. That leaves a user who clicks "Start archive" without effect in a dead end: neither the texts in `Texts` nor the controls in `Description` mention the folder. The information exists in `m_strProgramFolder`, but the dialog keeps it to itself.

One answer would be to check the start and show a message when it fails. I decide against that because the silent start is the documented behaviour of a function that another dialog also calls from its own button. Changing it would alter results outside this dialog. A sentence about the location and a button that opens the folder help the user in the same situation and leave the start itself alone. They are also useful when the program is present, for example to create a shortcut to it.

I do not print the actual path in the dialog. `Description` receives only a language and a set of fixed texts, and its result is registered once for each language, so a path placed there would be frozen at registration. The constructor deliberately fetches the application state at the click, so that a button uses the folder valid at that moment. A fixed sentence plus a button that reads `m_strProgramFolder` on click respects that rule. The comment above the `MapCommand` calls speaks of both buttons, so it has to cover the third one as well.

The strings need care because `Texts` is filled by position. Today "Close" directly follows "Start archive" in the English table, and "schliessen" directly follows "Archiv starten" in the German one. I put the new fields `location` and `showFolder` between `start` and `close`, and the new strings at the same position in both tables. If one table had them in another order, the compiler would accept it, since every field is a `const char*`, and a button would simply carry the wrong text.

In the layout, the start button has to be pushed directly after the "more info" button, because `beside` makes it continue that row. I therefore add the new controls only after `start` has been pushed. The location text takes its least width from the explanation, so the two texts line up, and neither the text nor the folder button sets `beside`, so each stands in a row of its own. The tab order follows the items, so the new button comes after the start button and before the closing button, which is still the default button and still uses `IDCANCEL`.

For the action I use `ShellExecuteW` with the verb "explore" instead of "open". "explore" opens only an existing folder, while "open" would also start a program or open a document if the text happened to name one. With `m_strProgramFolder` set to "C:\Menu", the dialog today has no control that leads to that folder. With the new button, a click passes "explore" and "C:\Menu", and the file manager shows the folder. If the text is empty or the folder is missing, the call should fail and nothing appears, which matches how the other two buttons behave.

The new function and the new control id can stay in the unnamed namespace, because only this dialog needs them. The id 1231 only has to differ from the other ids in this dialog, and the existing action buttons use 1161 and 1230. The opening comment describes one button to start the program and one for the guide, each tied to a function that can be called without the dialog. That is no longer accurate with a third button whose function is local, so the comment needs new wording.

A test should find both language descriptions and check that each contains the folder button with its own caption, and that the closing button still reads "Close" or "schliessen". That second check catches a slip in the order of the strings. Another test should click the new button with a known program folder and look at the recorded launch, expecting the verb "explore" and exactly that folder. Changing `m_strProgramFolder` after the dialog is built and before the click would pin down that the folder is read at the click.

@@ -1,7 +1,8 @@
 /*
- * Shows a short explanation of the archive program with one button to start it and one to open its
- * guide. The constructor registers the description and ties each button to a free function, which
- * takes the application state and so can also be called without the dialog.
+ * Shows a short explanation of the archive program with one button to start it, one to open its guide
+ * and one to show the folder it belongs in. The constructor registers the description and ties each
+ * button to a free function that takes the application state. Starting and the guide can also be
+ * called without the dialog; showing the folder is local to this file.
  */
 #include "CDorrikInfoDlg.h"
 
@@ -27,6 +28,8 @@
     const char* explanation;
     const char* moreInfo;
     const char* start;
+    const char* location;
+    const char* showFolder;
     const char* close;
 };
 
@@ -34,12 +37,21 @@
                     "Dorrik ist das Archiv-Programm des Menüs. Es schützt Dateien in einem Archiv vor "
                     "Zugriff und Veränderung.\n\n"
                     "Jede Datei innerhalb eines Archivs kann mit einer Schaltfläche verknüpft werden.",
-                    "Mehr Infos...", "Archiv starten", "schliessen"};
+                    "Mehr Infos...", "Archiv starten",
+                    "Das Archiv-Programm liegt im Programmordner des Menüs. Startet es nicht, lässt sich "
+                    "dort prüfen, ob es vorhanden ist.",
+                    "Programmordner zeigen", "schliessen"};
 const Texts kEnglish{"Info about Dorrik",
                      "Dorrik is the archive program of the menu. It protects the files inside an archive "
                      "against access and change.\n\n"
                      "Each file inside an archive can be linked to a button.",
-                     "More info...", "Start archive", "Close"};
+                     "More info...", "Start archive",
+                     "The archive program is in the program folder of the menu. If it does not start, check "
+                     "there that it is present.",
+                     "Show program folder", "Close"};
+
+// Only this dialog uses the id, so it stands here and not in the header.
+constexpr int IDC_SHOW_PROGRAM_FOLDER = 1231;
 
 DialogTemplate Description(WORD language, const Texts& t)
 {
@@ -55,10 +67,24 @@
     DialogItem start = MakeDialogItem(ControlKind::PushButton, IDC_START_DORRIK, t.start);
     start.beside = true;
     d.items.push_back(start);
+    // Both in rows of their own below the two buttons: where the program belongs, then the button
+    // that shows the place.
+    DialogItem location = MakeDialogItem(ControlKind::Static, IDC_STATIC, t.location);
+    location.width = text.width;
+    d.items.push_back(location);
+    d.items.push_back(MakeDialogItem(ControlKind::PushButton, IDC_SHOW_PROGRAM_FOLDER, t.showFolder));
     // The only closing button is IDCANCEL and also the default, so Enter and Esc both end the
     // dialog with the same result.
     d.buttons.push_back(MakeDialogItem(ControlKind::PushButton, IDCANCEL, t.close, BS_DEFPUSHBUTTON));
     return d;
+}
+
+// The program folder in the file manager. The result is not examined, as with the other two buttons:
+// a missing folder shows nothing.
+void ShowProgramFolder(const CAppState& app)
+{
+    // "explore" takes folders only, so this never starts a program or opens a document.
+    ShellExecuteW(nullptr, "explore", app.m_strProgramFolder, CString(), CString(), SW_SHOWNORMAL);
 }
 
 } // namespace
@@ -84,8 +110,9 @@
 CDorrikInfoDlg::CDorrikInfoDlg(CWnd* parent) : CDialogEx(IDD_DORRIK_INFO, parent)
 {
     RegisterDorrikInfoDialog();
-    // The application state is fetched at the click, not when the dialog is built, so both buttons
-    // use the program folder valid at that moment.
+    // The application state is fetched at the click, not when the dialog is built, so all three
+    // buttons use the program folder valid at that moment.
     MapCommand(IDC_MORE_INFO, BN_CLICKED, [] { OpenArchiveGuide(AppState()); });
     MapCommand(IDC_START_DORRIK, BN_CLICKED, [] { StartArchiveProgram(AppState()); });
+    MapCommand(IDC_SHOW_PROGRAM_FOLDER, BN_CLICKED, [] { ShowProgramFolder(AppState()); });
 }
